When a Python argument's own code raises a TypeError, the error that names the argument keeps only the message and the `__cause__`. The traceback into the user's code, the notes, the context and any attributes set on the exception are lost. Likewise, when a Python API call fails inside the binding, the interpreter's error is printed to standard error, but the PanicException that follows does not refer to it. Both errors should keep what the interpreter knew, so that a caller can find the real origin. Messages and exception classes must stay as they are.

Two paths in this code turn an exception of the interpreter into a different one, and both lose information on the way. One is `with_argument_prefix`, which puts the parameter name in front of a TypeError's message. The other is `api_failure`, which turns a failed API call into an internal failure. In both cases the lost part is what someone needs to find where the failure began.

In `with_argument_prefix` the result is a fresh value made with `PyError::own(PyExc_TypeError, ...)`. It receives the new message and a cause, which comes from `PyException_GetCause` for a raised error and from `error.cause` otherwise. Nothing else of `error.exception` is used, so the original exception object is dropped when the function returns. Its `__traceback__`, `__context__`, `__suppress_context__` and `__notes__` go with it, unless other code still holds the object.

In `api_failure` the pending error is handed to `PyErr_PrintEx(0)`, which prints and clears it. The function then returns a panic with the text "Python API call failed". A program that catches the resulting PanicException sees that text and a `__cause__` of None. The MemoryError, or whatever it was, exists only as lines on standard error, which a service may not collect next to its own error reports.

Take an argument whose `__index__` runs `raise TypeError("no index")` after calling `add_note("use int()")` on that exception, and suppose the parameter is called `width`. The integer conversion fetches that error, and the argument code adds the prefix. Today the caller gets a TypeError with the text "argument 'width': no index", no notes, and a traceback without the line in `__index__`. With the new lines the text is identical, the traceback ends in `__index__`, and `__notes__` is `["use int()"]`.

The shortest remedy would be to change `args` on the original exception and raise that same object again. I reject it because the exception belongs to the user's code, which may hold it or raise the same instance repeatedly. Each pass through the binding would then add another prefix to an object that the binding does not own. A new exception that takes over the details leaves the original untouched.

The next question is when to build that new exception. I could do it inside `with_argument_prefix`, but a converted error is not always raised: the argument code also feeds errors to `error_chain` to compose a longer message. So the prefixed error stays a plain value of kind Own and keeps the original in its `exception` member, which `with_argument_prefix` leaves empty today. `raise` copies the details only when the exception is really needed. An error that already has a prefix and gets a second one passes the same original along, because the member is moved whatever the kind.

That choice means an Own error can now hold both a `cause` and an `exception`. The kind must decide where the cause is read, not whether `exception` is set. `error_chain` and `with_argument_prefix` each contain that decision today, so I put it into one helper, `cause_of`, and let both use it. `append_causes` stops at once on a null reference, so `error_chain` needs no separate test for a missing cause, and its text for a given error does not change.

The order of copying matters because of `PyException_SetCause`, which also sets `__suppress_context__` to true. If the original had a cause but its author reset that flag, copying the flag first would lose the author's choice. `raise` therefore sets the cause first and copies `__suppress_context__` afterwards. This also handles `raise TypeError("x") from None`: there is no cause to set, yet the flag is true and reaches the new exception, so the hidden context stays hidden in the printed traceback.

Notes live in the exception's instance dictionary, beside any attribute that Python code has set on it, such as a `hint`. Updating the new exception's `__dict__` from the original's covers both. The list in `__notes__` is then replaced by a copy, so a later `add_note` on one exception does not show up on the other. The remaining attribute values are shared, which is what an ordinary assignment in Python would do.

Copying is best effort. If a step fails, for example for lack of memory, the error is cleared and the exception goes out without that detail. Replacing a clear TypeError about an argument with a MemoryError about its notes would serve nobody. Failure to build the exception itself is different: as today, `raise` returns and leaves that failure pending.

`carry_details` takes the original by value, so the reference is released when the call returns, before `PyErr_SetRaisedException` runs. Dropping an exception can run finalizers, and I prefer that to happen with no error pending. The cost of keeping the original longer is that its traceback keeps the frames of the user's code alive until the `PyError` is gone. Once the error is raised, the new exception holds that traceback anyway, as any Python exception does.

For `api_failure` I take the pending error first, then give `PyErr_PrintEx` a second reference to print and consume. The output on standard error keeps its content and its order, with the interpreter's error before the panic's diagnostic. The reference I kept becomes the `cause` of the returned error. If no error is pending, the reference is null, nothing is printed, and the PanicException has no cause, as now.

With a pending MemoryError, a caller who catches the PanicException today finds `__cause__` equal to None, and under the new lines finds that MemoryError. Two consequences are visible. If the PanicException reaches the top of the program, the traceback shows the interpreter's error again, although it was already printed when the failure was met. And `error_chain` on such a value now adds ", caused by MemoryError: " and its text, which is the form it already uses for any other cause.

Tests should pin the argument path with an object whose `__index__` raises a TypeError that has a note and an extra attribute, called inside an `except` block. They should check the unchanged message, the last traceback frame, the notes, the attribute, and that `__context__` is the handled exception. A second case should use `from None` and check that `__suppress_context__` is true, and a third should raise one stored exception twice and check that its own message never gains a prefix. The API failure path is harder to reach from Python. It probably needs a C++ test that sets an error, calls `api_failure`, raises the result and compares `__cause__` by identity.

@@ -20,6 +20,15 @@
 // The message of an internal failure that carries no text of its own.
 constexpr const char* kSilentPanicMessage = "internal failure without a message";
 
+// What an exception built in place of another takes over from it as it stands.
+// The cause is not among them: a PyError holds it on its own. Setting a cause
+// also sets __suppress_context__, so these are copied after the cause is set.
+constexpr const char* kCarriedAttributes[] = {
+    "__traceback__",
+    "__context__",
+    "__suppress_context__",
+};
+
 // Created on first need in each runtime, under the interpreter lock, and kept
 // until that runtime ends: the module is bound to the main interpreter.
 RuntimeSlot<PyObject> panic_type;
@@ -27,6 +36,14 @@
 PyRef message_object(const std::string& message) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// A new exception of class `type` with `message` as its single argument, or
+// null with an exception set.
+PyRef new_exception(PyObject* type, const std::string& message) {
+  PyRef text = message_object(message);
+  if (!text) return PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
 }
 
 std::string type_name(PyObject* type, bool qualified) {
@@ -46,6 +63,40 @@
     return "<unprintable object>";
   }
   return display_text(text.get());
+}
+
+// Sets attribute `name` of `to` to its value in `from`. Leaves `to` as it is
+// when that fails.
+void copy_attribute(PyObject* to, PyObject* from, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives the exception `to` the instance attributes of `from`: its notes and
+// whatever else Python code has set on it. The list of notes is copied, so
+// that a note added to one of the two later does not appear on the other.
+void copy_instance_attributes(PyObject* to, PyObject* from) {
+  PyRef source = PyRef::steal(PyObject_GetAttrString(from, "__dict__"));
+  PyRef target = source ? PyRef::steal(PyObject_GetAttrString(to, "__dict__")) : PyRef();
+  if (!target || PyDict_Update(target.get(), source.get()) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef notes = PyRef::borrow(PyDict_GetItemString(target.get(), "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) return;
+  PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+  if (!copy || PyDict_SetItemString(target.get(), "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Gives `exception` the details of `original`, which it is raised in place of.
+// A detail that cannot be copied is left out: the exception matters more than
+// what it carries. Needs no exception pending, and leaves none. `original` is
+// released on return, so that its finalizers run before anything is raised.
+void carry_details(PyObject* exception, PyRef original) {
+  for (const char* name : kCarriedAttributes) {
+    copy_attribute(exception, original.get(), name);
+  }
+  copy_instance_attributes(exception, original.get());
 }
 
 // ", caused by <class>: <str>" for `cause` and each __cause__ after it.
@@ -57,6 +108,17 @@
     out += object_str(cause.get());
     cause = PyRef::steal(PyException_GetCause(cause.get()));
   }
+}
+
+// The __cause__ that the error has, or will have once it is raised; null when
+// there is none. An error of kind Own may hold an exception as well (see
+// with_argument_prefix), so the kind decides where the cause is, not whether
+// `exception` is set.
+PyRef cause_of(const PyError& error) {
+  if (error.kind == PyError::Kind::Raised) {
+    return PyRef::steal(PyException_GetCause(error.exception.get()));
+  }
+  return PyRef::borrow(error.cause.get());
 }
 
 // Marks the threads that have claimed their storage: a thread's value under
@@ -109,8 +171,16 @@
 }
 
 PyError PyError::api_failure(std::source_location where) {
-  if (PyErr_Occurred()) PyErr_PrintEx(0);
-  return panic("Python API call failed", where);
+  PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+  if (pending) {
+    // Printing consumes the pending error, so it is given a reference of its
+    // own; ours becomes the cause of the internal failure.
+    PyErr_SetRaisedException(PyRef::borrow(pending.get()).release());
+    PyErr_PrintEx(0);
+  }
+  PyError error = panic("Python API call failed", where);
+  error.cause = std::move(pending);
+  return error;
 }
 
 PyObject* panic_exception_type() {
@@ -130,11 +200,13 @@
     type = panic_exception_type();
     if (type == nullptr) return;
   }
-  PyRef message = message_object(error.message);
-  if (!message) return;
-  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  PyRef exception = new_exception(type, error.message);
   if (!exception) return;
+  // Only with a cause at hand: setting even a null one would set
+  // __suppress_context__.
   if (error.cause) PyException_SetCause(exception.get(), error.cause.release());
+  // The exception that this one replaces, if any (see with_argument_prefix).
+  if (error.exception) carry_details(exception.get(), std::move(error.exception));
   PyErr_SetRaisedException(exception.release());
 }
 
@@ -170,11 +242,7 @@
   }
   out += ": ";
   out += error_text(error);
-  if (error.kind == PyError::Kind::Raised) {
-    append_causes(out, PyRef::steal(PyException_GetCause(error.exception.get())));
-  } else if (error.cause) {
-    append_causes(out, PyRef::borrow(error.cause.get()));
-  }
+  append_causes(out, cause_of(error));
   return out;
 }
 
@@ -185,9 +253,13 @@
   message += "': ";
   message += error_text(error);
   PyError prefixed = PyError::own(PyExc_TypeError, std::move(message));
-  prefixed.cause = error.kind == PyError::Kind::Raised
-                       ? PyRef::steal(PyException_GetCause(error.exception.get()))
-                       : std::move(error.cause);
+  prefixed.cause = cause_of(error);
+  // The original exception stays as it is, since Python code may hold it or
+  // raise it again. It goes along with the new error, and raise() copies its
+  // traceback, context, notes and other attributes from it: an error that is
+  // never raised costs no second exception object. An error prefixed before
+  // hands on the original it already has.
+  prefixed.exception = std::move(error.exception);
   return prefixed;
 }
 
